A form that is too large for the work area is made smaller when it is shown, and it gets its designed size back when it is shown again where that size fits. If the form is also centred, on the screen or over another form, that second showing puts it in the wrong place. It is centred by the reduced size and only then grows, so it ends up too far right or down. A centred form that regains its designed size should come up centred at that size. First showings, forms that were never reduced and forms with a designed position should behave as they do now.

The place and size of a form for one showing are worked out in two functions that share the form's members as scratch space. prepareShow centres the form by writing left_ and top_, and then it calls fitOnScreen. That function changes clientWidth_ and clientHeight_ and finally moves left_ and top_ into the work area. Each function is sensible by itself, and the trouble lies in the order of their steps.

The centring in prepareShow uses getWidth() and getHeight(), which reflect the client size the form holds at that moment. The first thing fitOnScreen does with a usable work area is to give back an earlier reduction: when scrollWidth_ is above 0, it raises the client size to the designed size kept in scrollWidth_ and scrollHeight_. So the centring reads the size before it is restored. Nothing centres the form again afterwards, because the last lines only pull it inside the work area.

Take a form with a client width of 1000 and a frame width of 8, centred on the screen. On a screen and work area 800 wide starting at 0, the first showing computes a left of (800 - 1008) / 2, which is -104. The client width is then cut to 792, scrollWidth_ keeps the 1000, and the left limit moves the form to 0. That result is right.

Now the same form is shown again on a screen and work area 1920 wide. The present lines centre an outer width of 800 and get a left of 560. After that the client width goes back to 1000, so the outer width is 1008. The limit on the right is 1920 - 1008 = 912, so 560 stands. The window then covers 560 to 1568 and its middle is at 1064, while the middle of the screen is at 960. The correct left is 456.

Centring over another form goes wrong in the same way, because the same lambda does the work. Over a rectangle that starts at 400 and is 600 wide, the reduced outer width of 800 gives a left of 300, while the restored 1008 should give 196. The vertical direction has the same arithmetic and therefore the same fault.

The smallest remedy would be to restore the size in prepareShow just before the centring. I don't like it, because prepareShow would then have to know the work area as well: without a usable one, the size must not be restored. The two functions would also depend even more on each other's half-finished member values, which is how this fault arose. Calling the centring a second time after fitOnScreen would repair the number too, but the form would need another move into the work area after that.

I prefer to have the whole calculation in one function with a visible order: restore the designed size, centre, cut to the work area, move inside it, and then store. fitOnScreen is already a private member without parameters, so it can take over the centring and its declaration can stay as it is. prepareShow is left with the steps around the calculation, which are finishing construction, applying the icon, moving the window and choosing the focus.

Width and height go through identical steps, and today each step is written out twice. I put one direction into a small local struct, PlacedSpan, which holds the start, the client length, the designed length to scroll over and the frame. Its operations are the steps named above. fitOnScreen makes one for across and one for down, and works on these copies until the result is complete. The form's members are therefore never in a state where the place belongs to one size and the client area to another.

The case without a usable work area needs care. Today fitOnScreen returns early then, so a form keeps its client size and scroll range but has already been centred by prepareShow. I keep exactly that. The flag fitting guards both the restoring and the cutting, the centred place is stored in either case, and the function returns before it touches the client size or tells the backend about it.

The condition for restoring stays scrollWidth_ > 0, for both directions together, and a client length that has grown past the designed one is still kept by taking the larger of the two. Both scroll lengths are still recorded when only one direction is cut, and both are 0 when neither is. For a form that was never reduced, the size used for centring is then the same as now, so its place does not change.

Centring with the designed size also has to be safe when the form does not fit this time. A direction that is cut to the work area fills it whenever the frame itself fits, so moveInto can only give the work area's own left or top, whatever the centring computed. In the example above, showing the form a second time on the 800 wide screen gives -104 and then 0, where the present lines compute 0 directly. Both end at 0.

The order in which the backend hears about the result should not change either. It gets the client size first, then the scroll range, and the move comes from prepareShow after that. OnCreate still has to run before anything is measured, since it may change the size or the position, so AfterConstruction remains the first step of prepareShow.

Cutting a length to a given room is the same arithmetic that SetBounds uses to turn an outer size into a client size: subtract the frame and stop at 0. I give that one a name, clientInside, and use it in both places, so that the rule for a size smaller than the frame is written once. The values SetBounds stores remain the same.

A test should show a centred form on a small work area, hide it, enlarge the screen and the work area, and show it again. It should expect the designed client width together with the centred place, 456 in the example above. The same sequence with a designed position should keep its Left as now, and a repeated showing on the small screen should still end at the work area's edge. A case with an empty work area is worth adding, to pin down that the size and the scroll range stay untouched there.

@@ -17,9 +17,9 @@
 // Keeps each form's geometry in the pixels it was designed in and converts sizes and places by
 // shownScale when they go to the backend window. A form joins Screen's list in its constructor and
 // leaves it in its destructor. Showing one goes through setVisible, which lets prepareShow finish
-// construction, place the form, fit it to the work area and choose the focus before the window
-// appears. ShowModal and Run register their event loops with Application, so Terminate can set one
-// flag and quit them all, however deeply nested.
+// construction, place the form by its designed size, fit it to the work area and choose the focus
+// before the window appears. ShowModal and Run register their event loops with Application, so
+// Terminate can set one flag and quit them all, however deeply nested.
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
 
@@ -43,6 +43,11 @@
 namespace {
 bool sizeable(TFormBorderStyle s) {
     return s == bsSizeable || s == bsSizeToolWin;
+}
+
+// The client length that a frame leaves of an outer length; it stops at 0.
+int clientInside(int outer, int frame) {
+    return std::max(0, outer - frame);
 }
 
 // Called from the constructor's base class initialiser, when the new form's own members do not
@@ -201,8 +206,8 @@
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     left_ = ALeft;
     top_ = ATop;
-    clientWidth_ = std::max(0, AWidth - frameWidth());
-    clientHeight_ = std::max(0, AHeight - frameHeight());
+    clientWidth_ = clientInside(AWidth, frameWidth());
+    clientHeight_ = clientInside(AHeight, frameHeight());
     applyGeometry();
 }
 
@@ -309,6 +314,39 @@
 }
 
 namespace {
+// One direction, across or down, of a form's window while a showing is worked out. All lengths
+// are in the form's designed pixels. The steps are called in the order they are written here.
+struct PlacedSpan {
+    int start;   // Left or Top
+    int client;  // the client width or height
+    int scroll;  // the designed client length while a shorter one is shown; 0 otherwise
+    int frame;   // what the form's frame adds to the client length
+
+    int outer() const { return client + frame; }
+
+    // Takes back an earlier cut, so that the later steps see the designed length. A client length
+    // that has grown past the designed one since then is kept.
+    void restore() { client = std::max(client, scroll); }
+
+    // The result may stick out of the screen; moveInto takes care of that.
+    void centreOn(int from, int length) { start = from + (length - outer()) / 2; }
+
+    // Records the designed length in scroll and cuts the client length to the room there is. For
+    // example, a client width of 1000 in a room of 800 with a frame of 8 becomes 792, and scroll
+    // keeps the 1000. Returns whether anything was cut.
+    bool cutTo(int room) {
+        scroll = client;
+        client = std::min(client, clientInside(room, frame));
+        return client < scroll;
+    }
+
+    // Uses the length just cut. In a room from 0 to 800, a form 320 wide at 700 moves to 480. The
+    // limit at the start is applied last, so it wins if both cannot be met.
+    void moveInto(int from, int room) {
+        start = std::max(from, std::min(start, from + room - outer()));
+    }
+};
+
 // The first control in Tab order that can take the focus from the keyboard.
 TWinControl* firstFocusable(const std::vector<TWinControl*>& list) {
     for (TWinControl* c : list)
@@ -318,18 +356,28 @@
 }
 }  // namespace
 
-void TForm::prepareShow() {
-    // Comes first because OnCreate may still change the size, position or active control used
-    // below.
-    if (!created_) AfterConstruction();
-    applyIcon();
+// Works out the place and the size for a showing: the designed size is restored, centred where
+// Position asks for it, cut to the work area and moved inside it. The form's own numbers are
+// written only at the end, so that the place and the size always belong together.
+void TForm::fitOnScreen() {
     const detail::Scale s = shownScale();
+    const ws::Rect work = s.toDesignedInside(formBackend().workArea());
+    // Without a usable work area the form keeps its size; it is still centred, but not moved in.
+    const bool fitting = work.width > 0 && work.height > 0;
+    PlacedSpan across{left_, clientWidth_, scrollWidth_, frameWidth()};
+    PlacedSpan down{top_, clientHeight_, scrollHeight_, frameHeight()};
+    // Shown again, a form that was made smaller for a smaller screen gets its designed size back
+    // where that fits now. This comes before the centring, which needs the size to be shown.
+    if (fitting && scrollWidth_ > 0) {
+        across.restore();
+        down.restore();
+    }
     // left_ and top_ are in designed pixels, so the screen area is converted before any centring.
     // In an area 1920 wide starting at 0, a form 320 wide gets left_ 800.
     ws::Rect area = s.toDesignedInside(formBackend().screenArea());
     auto centreOn = [&](ws::Rect r) {
-        left_ = r.left + (r.width - getWidth()) / 2;
-        top_ = r.top + (r.height - getHeight()) / 2;
+        across.centreOn(r.left, r.width);
+        down.centreOn(r.top, r.height);
     };
     switch (position_) {
         case poScreenCenter:
@@ -350,45 +398,44 @@
             break;
         }
         default:
-            break;
-    }
-    // Runs after centring, since a form centred over another near the screen's edge may stick out
-    // and has to be moved in.
+            // The other positions keep Left and Top, which across and down start from.
+            break;
+    }
+    if (fitting) {
+        const bool narrower = across.cutTo(work.width);
+        const bool lower = down.cutTo(work.height);
+        // Both ranges are kept even when only one side was cut, so the pair describes the whole
+        // designed area. A scrollWidth_ of 0 tells the next showing that there is nothing to
+        // restore.
+        if (!narrower && !lower) across.scroll = down.scroll = 0;
+        // Runs after centring, since a form centred over another near the screen's edge may stick
+        // out and has to be moved in.
+        across.moveInto(work.left, work.width);
+        down.moveInto(work.top, work.height);
+    }
+
+    left_ = across.start;
+    top_ = down.start;
+    if (!fitting) return;
+    clientWidth_ = across.client;
+    clientHeight_ = down.client;
+    scrollWidth_ = across.scroll;
+    scrollHeight_ = down.scroll;
+    applyClientSize();
+    formBackend().setScrollRange(s.toShown(scrollWidth_), s.toShown(scrollHeight_));
+}
+
+void TForm::prepareShow() {
+    // Comes first because OnCreate may still change the size, position or active control used
+    // below.
+    if (!created_) AfterConstruction();
+    applyIcon();
     fitOnScreen();
+    const detail::Scale s = shownScale();
     formBackend().move(s.toShown(left_), s.toShown(top_));
     TWinControl* target = activeControl_ && activeControl_->CanFocus() ? activeControl_ : nullptr;
     if (!target) target = firstFocusable(tabList_);
     if (target) target->winBackend().setFocus();
-}
-
-void TForm::fitOnScreen() {
-    const detail::Scale s = shownScale();
-    const ws::Rect work = s.toDesignedInside(formBackend().workArea());
-    // Without a usable work area the form keeps its size and place.
-    if (work.width <= 0 || work.height <= 0) return;
-    // Shown again, a form that was made smaller for a smaller screen gets its designed size back
-    // where that fits now.
-    if (scrollWidth_ > 0) {
-        clientWidth_ = std::max(clientWidth_, scrollWidth_);
-        clientHeight_ = std::max(clientHeight_, scrollHeight_);
-    }
-    const int designedWidth = clientWidth_, designedHeight = clientHeight_;
-    // For example, a client width of 1000 on a work area 800 wide with a frame of 8 becomes 792,
-    // and scrollWidth_ keeps the 1000.
-    clientWidth_ = std::min(clientWidth_, std::max(0, work.width - frameWidth()));
-    clientHeight_ = std::min(clientHeight_, std::max(0, work.height - frameHeight()));
-    const bool shrunk = clientWidth_ < designedWidth || clientHeight_ < designedHeight;
-    // Both ranges are set even when only one side shrank, so the pair describes the whole designed
-    // area. A scrollWidth_ of 0 tells the next showing that there is nothing to restore.
-    scrollWidth_ = shrunk ? designedWidth : 0;
-    scrollHeight_ = shrunk ? designedHeight : 0;
-    applyClientSize();
-    formBackend().setScrollRange(s.toShown(scrollWidth_), s.toShown(scrollHeight_));
-
-    // Uses the width just reduced. With a work area from 0 to 800, a form 320 wide at 700 moves to
-    // 480. The left and top limits are applied last, so they win if both cannot be met.
-    left_ = std::max(work.left, std::min(left_, work.left + work.width - getWidth()));
-    top_ = std::max(work.top, std::min(top_, work.top + work.height - getHeight()));
 }
 
 void TForm::setVisible(bool v) {
